During a world step, a lane in the island threading keeps a record for every call it has posted until the step's wait ends, even though most of those calls have long finished. The storage therefore grows with the number of islands a lane happens to take, and each new call goes into memory the lane has not touched recently. A lane should need only as many records as it has calls unfinished at one time. The order in which a lane runs its calls, the way faults are passed on and the results of the step must stay as they are.

A Lane hands out Job records with take(), which only ever moves forward: it returns the record at position used and increments used, and it adds a block of 256 records whenever the existing blocks are full. Nothing gives a record back before clear(), and the comment above Lane says that happens once the step's wait has seen every call finished. So within one step, used counts all the calls the lane has posted, finished or not.

The opening comment explains why this adds up. A lane takes islands one at a time and steps each of them whole, and the engine splits each island's step into several calls. A lane that gets many small islands therefore goes through many short-lived calls, and each of them occupies a fresh record until the end. The number of records follows the amount of work done, although the lane only needs the ones whose calls are still open.

To put illustrative numbers on it, suppose a lane steps 60 islands, each needing 10 calls, with never more than 4 of them unfinished at once. Under the present take(), used ends at 600 and the lane holds 3 blocks, which is room for 768 records. If finished records can be reused, the same lane hands out 4 records from its first block and then keeps cycling through them, so used stays at 4.

The right moment to reuse a record is when its call is finished, and finish() is the one place that establishes this. By then the call has run, its dependencies are finished, its fault has been written out, and the only remaining duties are to signal its wait, if it has one, and to take one dependency off the dependent call. The engine should have no further use for the dCallReleaseeID after that point, because a dependency can no longer be added to a finished call. That is my reading of the threading contract, and it is the assumption I most want the island tests to exercise.

I considered clearing the lane after each island instead, but the lane does not know where one island ends and the next begins; it only sees calls and dependencies. Allocating and deleting each Job separately would also bound the storage, at the price of a trip to the heap for every call. A list of spare records inside the lane gives the same bound without that, and it tends to hand out the record that was used most recently.

Another tempting step is to replace the atomic dependency counts with plain ones, since a lane's calls normally stay on one thread. I leave them atomic. The call that the starting calls lead to is released from several lanes, and the present code also copes with a release arriving from an unexpected lane. Storage is the problem here, and weakening the synchronisation would add a risk that has nothing to do with it.

The spare records need some container, and so do the ready calls, which today sit in a std::vector used as a stack. A record is never in both places, because a ready call has not run and a spare record belongs to a call that is finished. One link inside Job can therefore serve both, through a small JobStack type. The blocks then become the lane's only growing storage, and giving a record back costs two pointer writes.

Ownership needs care. The starting calls are posted from outside any call, so their records lie in the blocks of the outside lane, yet they finish on whichever lane runs them. If those lanes kept such records, neighbouring records of one outside block would end up in active use on different threads. I give each Job a home pointer, and give_back() accepts a record only when home is the lane doing the finishing. Any other record simply waits for its own lane's clear(), as every record does today.

The order inside finish() matters once a record can be reused. Today the function reads j->dependent and then goes on using j for the wait. In the new version, fault, next and wait are all read first, the fault is written to fault_out and to the dependent call, and only then does the record go back. The signal to the wait comes last, from the saved pointer. The dependent call still receives its fault before its count is lowered, because that now happens in on_zero() after finish() has returned.

That also lets me remove some duplication. At present both on_zero() and the loop in finish() decide whether a call at zero becomes ready or is finished. I let finish() deal with a single call and return the dependent one, and on_zero() carries the loop: while the call has started, finish it and take one off its dependent, stopping if there is none or if its count is not yet zero. A call that has not started goes on the ready stack. A long chain of finished calls is still walked by iteration, not by recursion.

The running order within a lane has to be preserved exactly, since the opening comment relies on each island following the order of the single-thread step. The vector is pushed at the back and popped from the back, so the latest ready call runs first, and JobStack does the same. If calls A and then B become ready, both versions run B first, and anything B makes ready runs before A.

The outside lane is the exception, because its ready calls are not popped one by one today: the whole vector is swapped into starts. With A, B and C posted in that order, starts holds A, B, C, and task 0 gets A. Popping a stack yields C, B, A, so wait_call() inserts each popped call at the front of starts and arrives at A, B, C again. Inserting at the front shifts the elements already there, which is harmless for a list with one starting call per island thread.

Callers should see no difference. The race tick asks for zero threads when online and otherwise for the smaller of the pool's thread count and half the riders, and that interface is not involved. The header promises that every thread count steps the same world to the same bits, and recycling touches neither the engine's data nor the order of a lane's calls. I still have to check that posting a call overwrites every field left by the previous one, above all started and fault, since a reused record arrives with started set.

A test should pin down two things. The first is that worlds stepped with several thread counts stay bit-identical over many steps, with far more islands than lanes, so that records are reused constantly within a step. The second is that the thread count can change between steps, because lanes then start from cleared spare and ready stacks. A record handed out again too early would most likely show up as a diverging result or as the fatal exit for calls left to run, so both checks guard the assumption about finished calls.

@@ -24,6 +24,11 @@
 // order of the single-thread step (the split calls share their work through
 // counters, and on one thread the first takes it all), and islands touch no
 // common body or joint: which lane took an island changes nothing in it.
+//
+// A call is kept in a record from its posting until it is finished. The
+// engine has no use for a call after that, so a lane posts its next call in a
+// record it has just finished with: it needs as many records as it has calls
+// unfinished at one time, however many islands it steps.
 
 namespace {
 
@@ -31,6 +36,9 @@
     std::atomic<int> signalled{0};
 };
 
+struct Lane;
+
+// The record of one call.
 struct Job {
     std::atomic<size_t> deps{0}; // unfinished dependencies (1 more while it runs)
     bool started = false;        // taken to run
@@ -41,24 +49,57 @@
     dThreadedCallFunction *fn = nullptr;
     void *context = nullptr;
     dcallindex_t index = 0;
-};
-
-// A lane's calls: kept in blocks until the step's wait has seen every call
-// finished, then used again.
+    Lane *home = nullptr; // the lane whose blocks the record lies in
+    Job *below = nullptr; // the next one down in the stack it is on
+};
+
+// Records stacked through their own links, the last one pushed on top. A call
+// is ready or finished, never both, so the one link serves the ready calls
+// and the spare records alike.
+struct JobStack {
+    Job *top = nullptr;
+
+    bool empty() const { return !top; }
+    void push(Job *j) {
+        j->below = top;
+        top = j;
+    }
+    // The stack must not be empty.
+    Job *pop() {
+        Job *j = top;
+        top = j->below;
+        return j;
+    }
+    void clear() { top = nullptr; }
+};
+
+// A lane's calls. Their records lie in blocks that are kept for the run; a
+// record is used again once its call is finished, and all of them once the
+// step's wait has seen every call finished.
 struct alignas(64) Lane {
     static constexpr size_t kBlock = 256;
     std::vector<std::unique_ptr<Job[]>> blocks;
-    size_t used = 0;
-    std::vector<Job *> ready;
+    size_t used = 0; // records handed out of the blocks since the last clear
+    JobStack spare;  // those of them whose calls are finished
+    JobStack ready;  // the calls to run, the latest on top
 
     Job *take() {
+        if (!spare.empty()) return spare.pop();
         if (used == blocks.size() * kBlock) blocks.push_back(std::make_unique<Job[]>(kBlock));
         Job *j = &blocks[used / kBlock][used % kBlock];
         ++used;
+        j->home = this;
         return j;
+    }
+    // Takes back the record of a call that finished on this lane. One that
+    // lies in another lane's blocks (a starting call's, posted from outside)
+    // is left alone: it is free again when that lane is cleared.
+    void give_back(Job *j) {
+        if (j->home == this) spare.push(j);
     }
     void clear() {
         used = 0;
+        spare.clear();
         ready.clear();
     }
 };
@@ -85,41 +126,38 @@
     mem_fatal_exit("Error", "The physics step's threads stopped with calls left to run.");
 }
 
-void finish(Job *j);
+// Ends a call that has run and has no unfinished dependency: passes its fault
+// on, gives its record back and signals its wait. Returns the call that
+// depends on it, whose count the caller has to lower, or null.
+Job *finish(Job *j) {
+    const int fault = j->fault.load(std::memory_order_relaxed);
+    Job *next = j->dependent;
+    Wait *wait = j->wait;
+    if (j->fault_out) *j->fault_out = fault;
+    if (next && fault) next->fault.store(1, std::memory_order_relaxed);
+    // The record may hold another call from here on.
+    current_lane().give_back(j);
+    if (wait) wait->signalled.store(1, std::memory_order_release);
+    return next;
+}
 
 // The call's count reached zero: it is ready to run, or (when it has run)
-// finished.
+// finished, which may bring the count of the call depending on it to zero.
 void on_zero(Job *j) {
-    if (!j->started)
-        current_lane().ready.push_back(j);
-    else
-        finish(j);
-}
-
+    while (j->started) {
+        j = finish(j);
+        if (!j || j->deps.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    }
+    current_lane().ready.push(j);
+}
+
+// Takes one dependency off the call; its record may be gone afterwards.
 void release(Job *j) {
     if (j->deps.fetch_sub(1, std::memory_order_acq_rel) == 1) on_zero(j);
 }
 
-void finish(Job *j) {
-    for (;;) {
-        const int fault = j->fault.load(std::memory_order_relaxed);
-        if (j->fault_out) *j->fault_out = fault;
-        Job *next = j->dependent;
-        if (j->wait) j->wait->signalled.store(1, std::memory_order_release);
-        if (!next) return;
-        if (fault) next->fault.store(1, std::memory_order_relaxed);
-        if (next->deps.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-        if (!next->started) {
-            current_lane().ready.push_back(next);
-            return;
-        }
-        j = next;
-    }
-}
-
 void run_one(Lane &lane) {
-    Job *j = lane.ready.back();
-    lane.ready.pop_back();
+    Job *j = lane.ready.pop();
     j->started = true;
     j->deps.store(1, std::memory_order_relaxed);
     if (!j->fn(j->context, j->index, reinterpret_cast<dCallReleaseeID>(j)))
@@ -133,7 +171,7 @@
     t_lane = &lane;
     // Engine data for the thread (allocated once, later calls only check).
     dAllocateODEDataForThread(dAllocateMaskAll);
-    lane.ready.push_back(g_islands.starts[size_t(task)]);
+    lane.ready.push(g_islands.starts[size_t(task)]);
     while (!lane.ready.empty())
         run_one(lane);
     t_lane = outer;
@@ -181,7 +219,7 @@
     j->context = context;
     j->index = index;
     if (out_releasee) *out_releasee = reinterpret_cast<dCallReleaseeID>(j);
-    if (deps == 0) lane.ready.push_back(j);
+    if (deps == 0) lane.ready.push(j);
 }
 
 void alter_call_dependencies_count(dThreadingImplementationID, dCallReleaseeID target,
@@ -203,8 +241,11 @@
     } else {
         Islands &s = g_islands;
         while (!s.outside.ready.empty()) {
-            s.starts.swap(s.outside.ready);
-            s.outside.ready.clear();
+            // The stack gives the last one posted first; the lanes take
+            // them in the order of posting.
+            s.starts.clear();
+            while (!s.outside.ready.empty())
+                s.starts.insert(s.starts.begin(), s.outside.ready.pop());
             while (s.lanes.size() < s.starts.size())
                 s.lanes.push_back(std::make_unique<Lane>());
             race_pool_run(int(s.starts.size()), lane_task, nullptr);
